Both strings windows offer their sample strings in long drop-down lists, and the only way to reach a string from the middle of its text is to scroll and read. Please add a find field above the lists in both windows. While it holds text, the lists should offer just the rows containing that text, in any letter case, and the window should say how many were found. Enter should open the first list with a match, and Escape should empty the field before it closes the window. Closing the window should bring the whole lists back. Choosing a found row must give the same string as today.

Both dialogs fill their combo boxes through AddList and offer no way to narrow them. The line-printer table alone has 66 rows and the table next to it has 46. A closed QComboBox does react to typed letters, but it only looks for rows that begin with them. That helps little when many rows start with the same escape prefix and differ further on.

In the editor pop-up even that is missing. Its eventFilter closes the window on any key pressed while a list has the focus, so a user there has only the mouse. A separate text field solves this for both windows, because the filter acts on a QComboBox and the new field is a QLineEdit that it does not watch.

The main constraint is the row number. Each list passes the activated index to ChooseRow together with its list number, and the string is looked up by that index. If I rebuilt a list from the matching rows, the third match would arrive as index 2 and select the wrong string. A mapping back to the original index would fix that, but it would be one more thing to keep in step. I therefore hide rows in the view and leave the model complete, so every index keeps its meaning.

Hiding alone is not enough. A closed combo box steps through its model with the arrow keys and the wheel, and that stepping skips disabled items but takes no notice of rows hidden in the view. Since activated also follows such a step, a user could add a string that the list no longer shows. ShowMatchingRows therefore disables each row it hides and enables it again when it matches.

An editable combo box with a completer is the obvious alternative. It would put typed text into the box itself, replace the placeholder texts, and need one search per list. It would also collide with the pop-up's rule that a key in a list closes the window. One field that searches all the lists of a window at once suits a user who does not know which list holds the string.

Take a row whose text is "ESC ( U 01" and a user who remembers only "( u". At present, typing that into a focused list in the command window finds nothing, because no match is tried inside the text. With the field, the comparison is a case-insensitive contains, so the row stays and rows without "( U" disappear. The row is still row 2 if it was row 2 before, and choosing it calls ChooseRow with 2.

The text is trimmed before the comparison. On the way to "esc (" the user passes through "esc ", and the trailing blank should not make the result jump. A field that holds only blanks counts as empty and shows everything. The line-printer list ends with a row that has no text; it is hidden while there is something to find, because an empty text contains nothing, and it returns when the field is emptied.

A list without any match is disabled, so it does not open onto an empty drop-down. The list without rows in the command window gets the same treatment while a search is active. With an empty search every list is enabled again, which is the state the constructors leave the lists in.

The count needs care in the pop-up. Its last two lists sit on panels that are built hidden and disabled, and a match there would announce a string that nobody can see. I filter those lists too, so they are right if a panel is ever brought back, but I count only lists for which isVisibleTo their window holds. That call ignores whether the window itself is already shown, so the count is also right in a dialog that a test has built and not opened.

Enter opens the first list that can be seen and still has a match, which lets a user go from typing to the arrow keys without the mouse. The enabled state set by the filter already says which lists qualify. With an empty field Enter does nothing, as an open list would then have no relation to a search.

Escape normally closes a QDialog, and losing the window is a harsh answer to a mistyped search. I use a QShortcut with widget context on the field and enable it only while the field holds text, so a second Escape reaches the dialog as usual. Handling it in the two eventFilter overrides is possible, but the code would be needed twice. The command window's filter probably also reads widgets that do not exist yet when the field is made, so keeping the field out of it is safer.

These dialogs are probably kept and shown again, so a search left behind would make the next opening look as if strings were missing. QDialog emits finished when a visible dialog is closed, and connecting that to the field's clear resets both windows without a change to either class. No new member is needed either, because the lambdas hold the widgets, which the dialog owns.

Creation order matters for the focus. If the field were made before the lists, it would come ahead of them in the tab order and could take the initial focus, and in the pop-up the first key would then no longer close the window. AddFindField therefore runs after all the lists exist, finds them with findChildren, and inserts its row at a given layout position. The command window remembers layout->count() before its first list; the pop-up has nothing above its lists, so the position is 0.

A test should type a piece from the middle of a known row in the wrong case, then check that the row is visible and enabled, that a non-matching row is neither, and that count() is unchanged. It should check that a search matching only a row on a hidden panel reports nothing found, and that emptying the field restores every row. For the windows themselves, it should check that Escape with text leaves the dialog open and that closing a shown dialog empties the field. Existing calls such as ChooseRow(0, 6) and popup.ChooseRow(2, 6) do not go through the view, so a search has no influence on them.

@@ -3,8 +3,10 @@
  * lines and the memo mirrors them: ShowBox writes the box to the memo, TakeUserEdit carries typing
  * back, and choosing, saving, loading and sending all work on the box. The editor pop-up holds no
  * text of its own and hands a chosen row to the target its opener has set. Both build their lists
- * with AddList and look rows up with ListRows, by list number. Choices and file or port work run
- * inside the Guarded helpers, so a standard exception is logged and the window stays usable.
+ * with AddList and look rows up with ListRows, by list number. AddFindField puts a find field above
+ * the lists; it hides rows and removes none, so a row's number holds during a search. Choices and
+ * file or port work run inside the Guarded helpers, so a standard exception is logged and the window
+ * stays usable.
  */
 #include "printer/tools/ui/strings_windows.h"
 
@@ -12,10 +14,15 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -73,6 +80,86 @@
   return list;
 }
 
+// Whether the user can see the list once its window is shown. False for the lists on the pop-up's
+// hidden panels; a window that is not shown yet makes no difference.
+bool IsOffered(const QComboBox* list) { return list->isVisibleTo(list->window()); }
+
+// Leaves in each list only the rows that contain `wanted`, in any letter case; an empty text brings
+// every row back. Returns the number of matching rows in the lists that the user can see.
+int ShowMatchingRows(const QList<QComboBox*>& lists, const QString& wanted) {
+  int found = 0;
+  for (QComboBox* list : lists) {
+    // A QComboBox makes both of these types itself unless it is given others.
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    auto* view = qobject_cast<QListView*>(list->view());
+    if (model == nullptr || view == nullptr) continue;
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+      const bool match = wanted.isEmpty() || list->itemText(row).contains(wanted, Qt::CaseInsensitive);
+      view->setRowHidden(row, !match);
+      // Arrow keys and the wheel on a closed list pass over disabled rows but not over hidden ones,
+      // so without this they could still choose a row that is not shown.
+      model->item(row)->setEnabled(match);
+      if (match) ++matches;
+    }
+    // A list without a match would open onto nothing.
+    list->setEnabled(wanted.isEmpty() || matches > 0);
+    if (IsOffered(list)) found += matches;
+  }
+  return found;
+}
+
+QString FoundText(int found) {
+  if (found == 0) return "No string found!";
+  if (found == 1) return "1 string found!";
+  return QString("%1 strings found!").arg(found);
+}
+
+// Puts a find field for all the lists of `window` at index `place` of its layout. Call it once the
+// lists exist: it looks them up here, and being made after them it also follows them in the tab
+// order, so the window opens with the same focus as without it.
+void AddFindField(QDialog* window, QBoxLayout* layout, int place) {
+  const QList<QComboBox*> lists = window->findChildren<QComboBox*>();
+  auto* find = new QLineEdit(window);
+  find->setObjectName("FindEdit");
+  find->setToolTip("Show only the strings that contain this text!");
+  find->setPlaceholderText("Part of a string");
+  find->setClearButtonEnabled(true);
+  auto* found = new QLabel(window);
+  found->setObjectName("FoundLabel");
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel("Find", window));
+  row->addWidget(find, 1);
+  row->addWidget(found);
+  layout->insertLayout(place, row);
+
+  // Escape empties a filled field. The shortcut is off while the field is empty, so that Escape
+  // then closes the dialog as it does elsewhere in the window.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+  escape->setContext(Qt::WidgetShortcut);
+  escape->setEnabled(false);
+  QObject::connect(escape, &QShortcut::activated, find, &QLineEdit::clear);
+
+  QObject::connect(find, &QLineEdit::textChanged, window, [lists, found, escape](const QString& text) {
+    escape->setEnabled(!text.isEmpty());
+    // Trimmed, so that the blank typed between two words does not change the result by itself.
+    const QString wanted = text.trimmed();
+    const int count = ShowMatchingRows(lists, wanted);
+    found->setText(wanted.isEmpty() ? QString() : FoundText(count));
+  });
+  // Enter opens the first list with a match; ShowMatchingRows has disabled those without one.
+  QObject::connect(find, &QLineEdit::returnPressed, window, [lists, find] {
+    if (find->text().trimmed().isEmpty()) return;
+    for (QComboBox* list : lists) {
+      if (!IsOffered(list) || !list->isEnabled()) continue;
+      list->showPopup();
+      return;
+    }
+  });
+  // The next opening starts with the whole lists.
+  QObject::connect(window, &QDialog::finished, find, &QLineEdit::clear);
+}
+
 constexpr char kStringsHelp[] = "Printer Strings Help!";
 
 }  // namespace
@@ -110,6 +197,8 @@
   const List lists[] = {{"ComboBox1", "ZYM", "ZYM Strings!", "ZYM Sample Strings!"},
                         {"ComboBox2", "LPL", "Line Printer Language!", "Line Printer Language!"},
                         {"ComboBox3", "Epson", "Epson Escape Sequences!", "Epson Escape Sequences!"}};
+  // The find field is made after the lists but stands above them, at the place of the first one.
+  const int lists_top = layout->count();
   // The third list stays without rows here, because ListRows(2) would give it the ticket strings.
   for (int i = 0; i < 3; ++i) {
     QComboBox* list = AddList(this, layout, lists[i].name, lists[i].label, lists[i].hint, lists[i].text,
@@ -118,6 +207,8 @@
     // can be added twice in a row. Setting the index from code does not raise it.
     connect(list, &QComboBox::activated, this, [this, i](int row) { ChooseRow(i, row); });
   }
+
+  AddFindField(this, layout, lists_top);
 
   auto* group = new QGroupBox("Lists Strings that are selected! Ok to Edit strings in this box!", this);
   group->setObjectName("GroupBox1");
@@ -344,6 +435,9 @@
     panel->hide();
     layout->addWidget(panel);
   }
+  // The lists on the hidden panels are searched as well, so they are right if a panel is brought
+  // back, but their rows are not counted as found.
+  AddFindField(this, layout, 0);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -360,7 +454,8 @@
 
 bool EditorStringsWindow::eventFilter(QObject* watched, QEvent* event) {
   // Any key pressed while one of the lists has the focus closes the pop-up. Returning true keeps
-  // the box from also acting on the key, for instance by stepping to another row.
+  // the box from also acting on the key, for instance by stepping to another row. The find field is
+  // not watched, so typing there leaves the pop-up open.
   if (event->type() == QEvent::KeyPress && qobject_cast<QComboBox*>(watched) != nullptr) {
     close();
     return true;
